The download channel spells out the same facts about its block dialogue in several places. What a failed reply leads to is written once per waiting state, with the read-back and the verification as near copies. The phase and the display text of a state are worked out separately from hand-kept number ranges, and the command names in the read-protection message sit in yet another chain. A change to one can silently miss the others. Describe erase, write, read-back and verification once each, and let the stepping, status and messages follow from that. Frames, retries, log lines, texts and run status must stay as they are.

The core of the channel is Perform, a switch over the download's own states. Between Start and ProtectionCheck it holds four exchanges with the boot loader: erase a page, write a block, read it back, and read the part again to verify it. Each exchange starts with a command frame, and most frames are followed by a state that waits for an acknowledge. The switch writes out every one of those waiting states by hand.

The read-back and the verification show the cost best. ReadCommandAck, ReadAddressAck and ReadLengthAck have exact counterparts in VerifyCommandAck, VerifyAddressAck and VerifyLengthAck. Only the log entry, the state to retry from and the next state differ. Someone who corrects the CmNextFrame value in one copy has to know about the other, and a wrong value there affects how the link recovers after a failed reply, which is hard to notice in normal use.

The same four exchanges are described again further down. RunStatus maps EraseCommand to ReadData onto Transferring, and VerifyCommand to VerifyData onto Verifying. UpdateStatus repeats both ranges to choose "Downloading" or "Verifying". TooManyFailures then has its own chain from the command acknowledge states to "Erase", "Write Memory" and "Go", with "Read Memory" as the fallback. CheckProtection compares LastRefused with that last literal, so the two spellings have to agree.

I want one row per exchange that carries everything these places need: its first and last state, the command byte, the command's name, the phase and the text. A second small table lists the eleven states that await an acknowledge, each with its log entry and the frame the boot loader would wait for next. Everything else can be derived from these rows and from the state numbers.

The derivation works because the numbers within an exchange already follow the order in which the states run. EraseCommand is 6 and EraseCommandAck is 7, ErasePage is 8 and ErasePageAck is 9, and an acknowledged page erase goes on to WriteCommand, which is 10. An acknowledged WriteDataAck, 15, goes on to ReadCommand, 16. So an acknowledge always leads to the following number, and so does a frame that has just been sent. The numbers are what GetState returns, so they are fixed from outside and safe to build on.

I do not want that assumption to rest on a comment alone. A static_assert checks that the exchanges adjoin without a gap from EraseCommand up to GoCommand, that each command state is followed by a listed reply, and that each listed reply lies inside an exchange. This last point is also what makes it safe to use the result of ExchangeOf without a test inside Perform.

The alternative is to give each reply row an explicit next state and an explicit retry state. That would need no numbering rule, but it would bring back two columns in which a copied row could be wrong. The other option is a set of small private member functions shared by the read-back and the verification. That means changing the class declaration for something that is purely internal, and it would do nothing for the phases and texts. File-local tables and functions are enough.

A concrete failure shows that the behaviour is the same. Suppose the device refuses the command in state 24, VerifyCommandAck. Today the case calls Retry with VerifyCommand, CmNextFrame::Address and true. With the tables, the reply row gives CmNextFrame::Address, the exchange row covering 23 to 29 gives First as 23, which is VerifyCommand, and 24 is the state right after 23, so the third argument is true. For state 26, VerifyAddressAck, the values are VerifyCommand, CmNextFrame::Length and false. Today's call gives the same, leaving the last argument to its default of false.

Two acknowledges do more than move on, and they need to stay visible. An acknowledged page erase marks the page at Offset as erased, and an acknowledged block write resets RetryCount to 0. I keep both as explicit conditions after the common check. ErasePageAcknowledged then no longer checks the reply itself, which suits its name better, because it is only called once the acknowledge is there.

The sending side has one exception that must not be smoothed away. ReadCommand calls Advance(ReadCommandAck) before it sends, so that a port error leaves the state at 17. VerifyCommand does not do this, although it sends the same command byte. So ReadCommand keeps its own case and its comment, while the erase, write and verify commands share one. The three address states all send the flash address of Offset and can share a case, as can the two length states.

The display has a similar quirk. UpdateStatus shows the processor's name for states up to VerifyData, which is 29, and ProtectionCheck is 45. So the protection check reads "Retry" with an empty unit, while Start reads "Retry" with the name. That may not be deliberate, but the texts are not mine to change here, so the shared function sets OnPart to true for Start and false for ProtectionCheck. The states at rest, NoFile and Ready, and the port error state keep the name. For state 25 with Offset at 512, the text is "Verifying" and the address is "512", before and after.

ShownOwnState is asked before ShownLinkState in both RunStatus and UpdateStatus, so the phase and the text of a state come from the same row. The link's function answers false for a channel's own states, so the order does not matter, and a state known to neither still gives the idle phase and "-". One assumption remains: the link has to recognise Connect and ConnectReply. It probably does, since both numbers are handed over in LinkStates, but it is worth checking.

For the protection message I keep the match strict: only the state right after a command yields that exchange's name, GoCommandAck yields "Go", and anything else yields "Read Memory", exactly as the present chain does. The literal moves into one constant, which CheckProtection then compares with and prints. The block address and the block size, min of what is left and MaxBlock, are also written out several times within these exchanges, so each gets a one-line function. After the read-back of the last block, Offset is 0, so the size comes to min(PartLength(), MaxBlock) as it does today.

Tests should pin the equivalence rather than the tables. A failed reply in each of the eleven waiting states should send that exchange's command again, and six refusals of Erase followed by a refused read should still produce the line with "Erase and Read Memory". The status texts, unit and phase are worth checking at the borders: 22 against 23, 29 against 30, and the empty unit at 45. The numbering itself needs no runtime test, because a table that breaks the order does not compile.

@@ -26,6 +26,114 @@
     CmSwDl7310::FinalEscape, CmSwDl7310::FinalEscapeReply, CmSwDl7310::FinalConnect, CmSwDl7310::FinalConnectReply,
     CmSwDl7310::FinalGoCommand, CmSwDl7310::FinalGoCommandAck, CmSwDl7310::FinalGoAddress,
     CmSwDl7310::FinalGoAddressAck};
+
+constexpr const char* ReadMemoryName = "Read Memory";
+
+// The exchanges a part is loaded with, one row each. An exchange begins with
+// its command, and a frame of it that is not acknowledged goes back to that
+// command. The states are numbered in the order they run: one that sends a
+// frame is followed by the one that awaits its reply, and that one by what an
+// acknowledge leads to.
+struct TExchange {
+  int8_t First;  // sends the command
+  int8_t Last;
+  uint8_t Code;      // the command's byte
+  const char* Name;  // the command's name, for the protection's line
+  CmPhase Phase;
+  const char* Text;
+};
+
+constexpr TExchange Exchanges[] = {
+    {CmSwDl7310::EraseCommand, CmSwDl7310::ErasePageAck, K7310Byte::Erase, "Erase",
+     CmPhase::Transferring, "Downloading"},
+    {CmSwDl7310::WriteCommand, CmSwDl7310::WriteDataAck, K7310Byte::Write, "Write Memory",
+     CmPhase::Transferring, "Downloading"},
+    {CmSwDl7310::ReadCommand, CmSwDl7310::ReadData, K7310Byte::Read, ReadMemoryName,
+     CmPhase::Transferring, "Downloading"},
+    {CmSwDl7310::VerifyCommand, CmSwDl7310::VerifyData, K7310Byte::Read, ReadMemoryName,
+     CmPhase::Verifying, "Verifying"},
+};
+
+// The states that await an acknowledge: the reply's log line, and what the
+// boot loader waits for next, had it taken the frame.
+struct TExchangeReply {
+  int8_t State;
+  const TAwaitedReply* Reply;
+  CmNextFrame Next;
+};
+
+constexpr TExchangeReply ExchangeReplies[] = {
+    {CmSwDl7310::EraseCommandAck, &SwDl7310Log::EraseCommand, CmNextFrame::PageList},
+    {CmSwDl7310::ErasePageAck, &SwDl7310Log::ErasePage, CmNextFrame::Command},
+    {CmSwDl7310::WriteCommandAck, &SwDl7310Log::WriteCommand, CmNextFrame::Address},
+    {CmSwDl7310::WriteAddressAck, &SwDl7310Log::WriteAddress, CmNextFrame::WriteData},
+    {CmSwDl7310::WriteDataAck, &SwDl7310Log::WriteData, CmNextFrame::Command},
+    {CmSwDl7310::ReadCommandAck, &SwDl7310Log::ReadCommand, CmNextFrame::Address},
+    {CmSwDl7310::ReadAddressAck, &SwDl7310Log::ReadAddress, CmNextFrame::Length},
+    {CmSwDl7310::ReadLengthAck, &SwDl7310Log::ReadLength, CmNextFrame::ReadData},
+    {CmSwDl7310::VerifyCommandAck, &SwDl7310Log::VerifyCommand, CmNextFrame::Address},
+    {CmSwDl7310::VerifyAddressAck, &SwDl7310Log::VerifyAddress, CmNextFrame::Length},
+    {CmSwDl7310::VerifyLengthAck, &SwDl7310Log::VerifyLength, CmNextFrame::ReadData},
+};
+
+constexpr int8_t StateAfter(int8_t state) { return static_cast<int8_t>(state + 1); }
+
+// The exchange a state belongs to, null for none.
+constexpr const TExchange* ExchangeOf(int8_t state) {
+  for (const TExchange& exchange : Exchanges)
+    if (state >= exchange.First && state <= exchange.Last) return &exchange;
+  return nullptr;
+}
+
+// The reply a state awaits, null for none.
+constexpr const TExchangeReply* ReplyOf(int8_t state) {
+  for (const TExchangeReply& reply : ExchangeReplies)
+    if (reply.State == state) return &reply;
+  return nullptr;
+}
+
+// The exchanges adjoin from the first erase to Go, each command's reply is
+// awaited right after it, and every awaited reply belongs to an exchange.
+constexpr bool ExchangesFitTheStates() {
+  int8_t next = CmSwDl7310::EraseCommand;
+  for (const TExchange& exchange : Exchanges) {
+    if (exchange.First != next || ReplyOf(StateAfter(exchange.First)) == nullptr) return false;
+    next = StateAfter(exchange.Last);
+  }
+  for (const TExchangeReply& reply : ExchangeReplies)
+    if (ExchangeOf(reply.State) == nullptr) return false;
+  return next == CmSwDl7310::GoCommand;
+}
+static_assert(ExchangesFitTheStates());
+
+// The command whose refusal was read in this state.
+const char* RefusedCommandName(int8_t state) {
+  if (state == CmSwDl7310::GoCommandAck) return "Go";
+  const TExchange* exchange = ExchangeOf(state);
+  return exchange != nullptr && state == StateAfter(exchange->First) ? exchange->Name : ReadMemoryName;
+}
+
+// How a running state of the download's own shows; false for the link's
+// states and for a channel at rest.
+bool ShownOwnState(int8_t state, CmShownState& shown) {
+  if (state == CmSwDl7310::Start || state == CmSwDl7310::ProtectionCheck) {
+    // The protection check shows no processor's name.
+    shown = {CmPhase::Connecting, "Retry", state == CmSwDl7310::Start};
+    return true;
+  }
+  const TExchange* exchange = ExchangeOf(state);
+  if (exchange == nullptr) return false;
+  shown = {exchange->Phase, exchange->Text, true};
+  return true;
+}
+
+// Where a position of a part lies in its processor's flash.
+constexpr uint32_t FlashAddressOf(int32_t offset) { return FlashBase + static_cast<uint32_t>(offset); }
+
+// The size of the block at offset: a full one, or what is left of the part.
+int32_t BlockSizeAt(int32_t partLength, int32_t offset) {
+  return std::min(partLength - offset, CmSwDl7310::MaxBlock);
+}
 
 }  // namespace
 
@@ -126,67 +234,52 @@
   }
 }
 
-// The state table of the download's own states; the connect, the route
-// check, Go and the final reboot are the link's (PerformLink).
+// The actions of the download's own states, by the tables of its exchanges;
+// the connect, the route check, Go and the final reboot are the link's
+// (PerformLink).
 int8_t CmSwDl7310::Perform(int8_t state) {
-  namespace Log = SwDl7310Log;
+  if (const TExchangeReply* awaited = ReplyOf(state)) {
+    const int8_t command = ExchangeOf(state)->First;
+    if (!Acknowledged(*awaited->Reply)) return Retry(command, awaited->Next, state == StateAfter(command));
+    if (state == ErasePageAck) return ErasePageAcknowledged();
+    if (state == WriteDataAck) RetryCount = 0;
+    return StateAfter(state);
+  }
   switch (state) {
     case Start: return StartRun();
 
-    case EraseCommand: SendCommandFrame(K7310Byte::Erase); return EraseCommandAck;
-    case EraseCommandAck:
-      return Acknowledged(Log::EraseCommand) ? ErasePage : Retry(EraseCommand, CmNextFrame::PageList, true);
+    case EraseCommand:
+    case WriteCommand:
+    case VerifyCommand: SendCommandFrame(ExchangeOf(state)->Code); break;
+    case ReadCommand:
+      // State_ moves on before the send, so that a port error leaves it at 17.
+      Advance(ReadCommandAck);
+      SendCommandFrame(ExchangeOf(state)->Code);
+      break;
+
     case ErasePage:
       ClearFrame();
       Append(0x00);  // one page
       Append(static_cast<uint8_t>(Offset / PageSize[Processor - 1]));
       AppendChecksum();
       SendFrame();
-      return ErasePageAck;
-    case ErasePageAck: return ErasePageAcknowledged();
-
-    case WriteCommand: SendCommandFrame(K7310Byte::Write); return WriteCommandAck;
-    case WriteCommandAck:
-      return Acknowledged(Log::WriteCommand) ? WriteAddress : Retry(WriteCommand, CmNextFrame::Address, true);
-    case WriteAddress: SendAddress(FlashBase + static_cast<uint32_t>(Offset)); return WriteAddressAck;
-    case WriteAddressAck:
-      return Acknowledged(Log::WriteAddress) ? WriteData : Retry(WriteCommand, CmNextFrame::WriteData);
+      break;
+    case WriteAddress:
+    case ReadAddress:
+    case VerifyAddress: SendAddress(FlashAddressOf(Offset)); break;
+    case ReadLength:
+    case VerifyLength: SendLength(CurLength); break;
+
     case WriteData: return SendWriteData();
-    case WriteDataAck:
-      if (!Acknowledged(Log::WriteData)) return Retry(WriteCommand, CmNextFrame::Command);
-      RetryCount = 0;
-      return ReadCommand;
-
-    case ReadCommand:
-      // State_ moves on before the send, so that a port error leaves it at 17.
-      Advance(ReadCommandAck);
-      SendCommandFrame(K7310Byte::Read);
-      return ReadCommandAck;
-    case ReadCommandAck:
-      return Acknowledged(Log::ReadCommand) ? ReadAddress : Retry(ReadCommand, CmNextFrame::Address, true);
-    case ReadAddress: SendAddress(FlashBase + static_cast<uint32_t>(Offset)); return ReadAddressAck;
-    case ReadAddressAck:
-      return Acknowledged(Log::ReadAddress) ? ReadLength : Retry(ReadCommand, CmNextFrame::Length);
-    case ReadLength: SendLength(CurLength); return ReadLengthAck;
-    case ReadLengthAck:
-      return Acknowledged(Log::ReadLength) ? ReadData : Retry(ReadCommand, CmNextFrame::ReadData);
     case ReadData: return CompareReadBack();
-
-    case VerifyCommand: SendCommandFrame(K7310Byte::Read); return VerifyCommandAck;
-    case VerifyCommandAck:
-      return Acknowledged(Log::VerifyCommand) ? VerifyAddress : Retry(VerifyCommand, CmNextFrame::Address, true);
-    case VerifyAddress: SendAddress(FlashBase + static_cast<uint32_t>(Offset)); return VerifyAddressAck;
-    case VerifyAddressAck:
-      return Acknowledged(Log::VerifyAddress) ? VerifyLength : Retry(VerifyCommand, CmNextFrame::Length);
-    case VerifyLength: SendLength(CurLength); return VerifyLengthAck;
-    case VerifyLengthAck:
-      return Acknowledged(Log::VerifyLength) ? VerifyData : Retry(VerifyCommand, CmNextFrame::ReadData);
     case VerifyData: return CompareVerifyBlock();
 
     case ProtectionCheck: return CheckProtection();
 
     default: return PerformLink(state);
   }
+  // A frame has gone out: its reply is awaited next.
+  return StateAfter(state);
 }
 
 int8_t CmSwDl7310::StartRun() {
@@ -241,13 +334,12 @@
 }
 
 int8_t CmSwDl7310::ErasePageAcknowledged() {
-  if (!Acknowledged(SwDl7310Log::ErasePage)) return Retry(EraseCommand, CmNextFrame::Command);
   Model.SwDl.MarkPageErased(Offset);
   return WriteCommand;
 }
 
 int8_t CmSwDl7310::SendWriteData() {
-  CurLength = std::min(PartLength() - Offset, MaxBlock);
+  CurLength = BlockSizeAt(PartLength(), Offset);
   ClearFrame();
   Append(static_cast<uint8_t>(CurLength - 1));
   for (int32_t i = 0; i < CurLength; ++i) Append(ImageByte(Offset + i));
@@ -265,7 +357,7 @@
     if (++ReadBackDifferences > ReadBackRewrites) {
       char line[96];
       std::snprintf(line, sizeof line, "%s: the block at %08X reads back other bytes after %d rewrites\r\n",
-                    ProcessorName().c_str(), static_cast<unsigned>(FlashBase + static_cast<uint32_t>(Offset)),
+                    ProcessorName().c_str(), static_cast<unsigned>(FlashAddressOf(Offset)),
                     ReadBackRewrites);
       LogLine(line);
       ReadBackDifferences = 0;
@@ -279,7 +371,7 @@
   RetryCount = 0;
   if (Offset < PartLength()) return Model.SwDl.IsPageErased(Offset) ? WriteCommand : EraseCommand;
   Offset = 0;
-  CurLength = std::min(PartLength(), MaxBlock);
+  CurLength = BlockSizeAt(PartLength(), Offset);
   return VerifyCommand;
 }
 
@@ -292,7 +384,7 @@
   }
   Offset += CurLength;
   if (Offset < PartLength()) {
-    CurLength = std::min(PartLength() - Offset, MaxBlock);
+    CurLength = BlockSizeAt(PartLength(), Offset);
     return VerifyCommand;
   }
   RetryCount = 0;
@@ -328,17 +420,14 @@
 // is read-protected, and a restart would only meet the same refusals.
 int8_t CmSwDl7310::TooManyFailures(CmNextFrame) {
   if (CommandRefusals < RefusalsForProtection) return Start;
-  LastRefused = StepState == EraseCommandAck   ? "Erase"
-                : StepState == WriteCommandAck ? "Write Memory"
-                : StepState == GoCommandAck    ? "Go"
-                                               : "Read Memory";
+  LastRefused = RefusedCommandName(StepState);
   return ProtectionCheck;
 }
 
 int8_t CmSwDl7310::CheckProtection() {
   if (ReadProbeWhenQuiet() != TProbe::Refused) return Start;
-  const bool written = std::string(LastRefused) != "Read Memory";
-  const std::string what = written ? std::string(LastRefused) + " and Read Memory" : std::string("Read Memory");
+  const bool written = std::string(LastRefused) != ReadMemoryName;
+  const std::string what = (written ? std::string(LastRefused) + " and " : std::string()) + ReadMemoryName;
   return GiveUp(CmFailCause::Protection, std::string("the device refuses to be ") + (written ? "written and read" : "read") +
                                              " (read protection): " + ProcessorName() + " refused " + what + "\r\n");
 }
@@ -375,13 +464,7 @@
   CmShownState shown{};
   if (state == Error)
     phase = CmPhase::Failed;
-  else if (state == Start || state == ProtectionCheck)
-    phase = CmPhase::Connecting;
-  else if (state >= EraseCommand && state <= ReadData)
-    phase = CmPhase::Transferring;
-  else if (state >= VerifyCommand && state <= VerifyData)
-    phase = CmPhase::Verifying;
-  else if (ShownLinkState(state, shown))
+  else if (ShownOwnState(state, shown) || ShownLinkState(state, shown))
     phase = shown.Phase;
   CmRunStatus status = History.Record(phase);
   // The part being connected, written or verified; Go and the final reboot
@@ -400,30 +483,23 @@
   Model.SwDl.SetRunStatus(RunStatus());
   const int8_t state = State_;
   const std::string name = ProcessorName();
-  const std::string offset = std::to_string(Offset);
   std::string stateText = "-";
   std::string address;
   std::string unit;
   CmShownState shown{};
-  if (state >= NoFile && state <= VerifyData) unit = name;
+  if (state == NoFile || state == Ready || state == Error) unit = name;
   if (state == NoFile) {
     stateText = CmStateText::NoFileForDownload;
   } else if (state == Ready) {
     stateText = CmStateText::DownloadReady(DoneCount);
-  } else if (state == Start || state == ProtectionCheck) {
-    stateText = "Retry";
   } else if (state == Error) {
     // Why the port is absent, after the fixed text.
     stateText = PortErrorText();
-  } else if (state >= EraseCommand && state <= ReadData) {
-    stateText = "Downloading";
-    address = offset;
-  } else if (state >= VerifyCommand && state <= VerifyData) {
-    stateText = "Verifying";
-    address = offset;
-  } else if (ShownLinkState(state, shown)) {
+  } else if (ShownOwnState(state, shown) || ShownLinkState(state, shown)) {
     stateText = shown.Text;
     unit = shown.OnPart ? name : "";
+    // Only an exchange is at a position of the part.
+    if (ExchangeOf(state) != nullptr) address = std::to_string(Offset);
   }
   Model.SwDl.StateText.Set(stateText);
   Model.SwDl.AddressText.Set(address);
